The selection tests check the resulting list, but hardly what listeners of `SelectedFilesService` are told. One test counts a single notification and ignores the lists that come with it. Later batches, a removal, a clear, a failed add and overlapping adds are not checked for notifications at all. Views that follow the selection depend on those lists being right. Please have the tests check the before and after lists for these actions, and check that a failed add tells listeners nothing. Please also cover a file that is removed while another add is still converting.

The first selection test registers a listener with a lambda that takes two unnamed parameters and does nothing but increment the integer `changes`. After the first batch it expects `changes` to be 1. This shows that the batch is told once, but it says nothing about what is told, because the two lists handed to the listener are thrown away.

Those two lists are the real content of a notification. `StateNotifier` calls each listener with the previous state and the next one, and here both are a `CrossFileList`. Any part of the program that reacts to the selection probably works from these arguments or from `files()`, so a wrong previous list would cause trouble that the present test cannot detect.

A concrete input shows the gap. The first batch contains `/a/a.txt`, `/b/a.txt` and `/a/a.txt` again, and the comment above it says that the second file becomes a-2.txt and the third is dropped. With the present lines, a notification with two empty lists, or with previous and next swapped, still leaves `changes` at 1 and the check passes. With the new checks the single recorded change must go from an empty list to a.txt and a-2.txt, so both mistakes fail.

The recording belongs in a helper, since three existing tests and a new one need it. `recordChanges` registers a listener that appends a `Change` with two `QStringList` members, `before` and `after`. I store names rather than whole `CrossFile` values because the tests already compare the order of names, and a failed comparison of two string lists is easy to read. A comparison of whole files would bring in fields such as size and thumbnail, which have no bearing on what these tests are about.

To turn a told list into names I need the loop that `names` already has, but that function takes a `SelectedFilesService`. I move the loop into an overload that takes a `QList<CrossFile>`, and the existing overload passes `files()` to it. The current calls with a selection keep working, and the recorded lists and the final list are read in exactly the same way.

The listener captures the `changes` list by reference, so that list has to live for as long as the selection can still change. In every test both are locals of the same body, and no change happens after the last statement, so this holds. I say so in the comment on the helper, because it is the one way to misuse it.

For the second batch I compare the recorded `before` with the `after` of the first one, and the recorded `after` with `names(selection)`. The names themselves are already spelled out in the check just above, so writing them again would only add text to maintain. The link between the two entries is new information: it shows that the second change starts where the first ended.

The removal and the clear come next in the same test. The in-memory batch is the third change and must end with eight names, even though the same file is passed twice. The removal is the fourth change. I build its expected result by taking the recorded list and removing index 1, the index that `removeFile(1)` uses, so the whole list is compared and not just its first two names. The clear is the fifth change and must go from those seven names to none.

In the failure test, the converter throws for the file named bad, and the test expects an empty list afterwards. That list was empty before the call too, so the check would pass even if the failure wiped the selection. I keep that check and require that nothing has been recorded. Then I add a file named kept, run a second failing batch with y and bad, and expect the list to hold only kept, with one recorded change in total. A failure that clears earlier files, keeps y, or tells listeners about an unchanged list is now caught.

The overlap test already shows that the order is b.txt and then a.txt, which proves that the slow add does not overwrite the fast one. What it leaves open is how the two adds are told. The recorded changes have to go from nothing to b.txt, and then from b.txt to both names. If the slow add reported the list it saw when it started, its `before` would be empty and the comparison with the first change's `after` would fail.

The opposite overlap deserves a case of its own: a file disappears while an add is still waiting in its converter. The header says that the result builds on the selection at the end, so a removed file must stay out. The new test starts with old.txt, begins a slow add of new.txt, removes index 0 and only then releases the converter. The expected list is new.txt alone, and the two recorded changes go from old.txt to nothing and from nothing to new.txt. An implementation that appended to its starting copy would bring old.txt back.

That test registers its listener after old.txt has been added, so the recording holds only the two changes that matter. Its converter has the same form as the one in the overlap test: it sleeps until `release` is true. The flag is captured by reference, so the task must be run to its end before the test returns. All checks that could leave the body early therefore come after `runTask` has finished the waiting add.

I deliberately avoid one neighbouring case, in which two overlapping adds bring the same path or the same name. The header says that names and paths are taken from the selection at the start, while it also promises unique entries, and these two statements do not settle what should happen there. A test would have to pick an answer, and that decision belongs with the service and not with this recording. The files in both overlap tests have different paths and names, so neither test relies on an answer.

Before reading an entry by index, the tests use `ASSERT_EQ` on the number of changes, because `at` with an index past the end would abort the run instead of reporting a failure. The old expectation of exactly one notification for the first batch stays as strict as it was, now as the size of the recorded list. The description of the helpers at the top also has to change, since it speaks of two tests that swap in another converter, and that count is no longer right.

@@ -17,8 +17,9 @@
 // Exercises SelectedFilesService, whose addFiles runs a converter over its inputs and adds the
 // results to one list, and the helpers that turn paths into CrossFile values and find free file
 // names. fileAt builds inputs with just a name and a path, asIs is the converter that passes them
-// through, and names reads back the resulting order. Two tests swap in a converter that throws or
-// waits, to show what a batch does to the list when it fails or overlaps another.
+// through, and names reads back the resulting order. recordChanges keeps the lists that listeners
+// are told, as names. Some tests swap in a converter that throws or waits, to show what a batch
+// does to the list when it fails or overlaps another action.
 CrossFile fileAt(const QString &path, const QString &name)
 {
     CrossFile f;
@@ -33,19 +34,39 @@
     co_return f;
 }
 
-QStringList names(const SelectedFilesService &s)
+QStringList names(const QList<CrossFile> &files)
 {
     QStringList out;
-    for (const CrossFile &f : s.files())
+    for (const CrossFile &f : files)
         out.append(f.name);
     return out;
 }
 
+QStringList names(const SelectedFilesService &s)
+{
+    return names(s.files());
+}
+
+// One notification: the names in the list before the change and after it.
+struct Change
+{
+    QStringList before;
+    QStringList after;
+};
+
+// Appends each notification to changes, which has to live as long as the selection can change.
+void recordChanges(SelectedFilesService &s, QList<Change> &changes)
+{
+    s.addListener([&changes](const CrossFileList &previous, const CrossFileList &next) {
+        changes.append(Change {names(*previous), names(*next)});
+    });
+}
+
 TEST(SelectedFiles, KeepsOnePathOnceAndNumbersClashingNames)
 {
     SelectedFilesService selection;
-    int changes = 0;
-    selection.addListener([&](const auto &, const auto &) { ++changes; });
+    QList<Change> changes;
+    recordChanges(selection, changes);
     // The first file keeps a.txt, the second has another path and becomes a-2.txt, and the third
     // repeats the first path and is dropped.
     test::runTask(selection.addFiles<CrossFile>(
@@ -54,7 +75,10 @@
             fileAt(QStringLiteral("/a/a.txt"), QStringLiteral("a.txt"))},
         asIs));
     // One notification for the whole batch, not one per file.
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes.at(0).before.isEmpty());
+    EXPECT_EQ(changes.at(0).after,
+        (QStringList {QStringLiteral("a.txt"), QStringLiteral("a-2.txt")}));
     // /c/a.txt finds a.txt and a-2.txt taken and becomes a-3.txt. /b/a.txt is dropped by its path,
     // although it is listed as a-2.txt. A name that already ends in a number counts on from it,
     // giving photo-3.jpg, and a renamed file gets a lower-case extension.
@@ -71,6 +95,11 @@
             QStringLiteral("photo-2.jpg"), QStringLiteral("photo-3.jpg"),
             QStringLiteral("Scan.PDF"), QStringLiteral("Scan-2.pdf")}));
 
+    // The second batch is one change too, and it starts where the first one ended.
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(1).before, changes.at(0).after);
+    EXPECT_EQ(changes.at(1).after, names(selection));
+
     // Files without a path count as the path "": only the first is kept.
     CrossFile inMemory;
     inMemory.name = QStringLiteral("note.txt");
@@ -82,8 +111,20 @@
     selection.removeFile(1);
     EXPECT_EQ(names(selection).mid(0, 2),
         (QStringList {QStringLiteral("a.txt"), QStringLiteral("a-3.txt")}));
+    // The in-memory batch was told with its one kept file, and the removal is a change of its own
+    // that takes out a-2.txt and leaves the other names alone.
+    ASSERT_EQ(changes.size(), 4);
+    EXPECT_EQ(changes.at(2).after.size(), 8);
+    EXPECT_EQ(changes.at(3).before, changes.at(2).after);
+    QStringList withoutRemoved = changes.at(3).before;
+    withoutRemoved.removeAt(1);
+    EXPECT_EQ(changes.at(3).after, withoutRemoved);
     selection.clearFiles();
     EXPECT_TRUE(selection.files().isEmpty());
+    // Clearing is one change as well, from the seven files left to none.
+    ASSERT_EQ(changes.size(), 5);
+    EXPECT_EQ(changes.at(4).before, withoutRemoved);
+    EXPECT_TRUE(changes.at(4).after.isEmpty());
 }
 
 // The first file converts without trouble, yet it must not stay in the list when the second one
@@ -91,6 +132,8 @@
 TEST(SelectedFiles, AFailingConversionChangesNothing)
 {
     SelectedFilesService selection;
+    QList<Change> changes;
+    recordChanges(selection, changes);
     const auto failOnSecond = [](CrossFile f) -> QCoro::Task<CrossFile> {
         if (f.name == QStringLiteral("bad"))
             throw std::runtime_error("unreadable");
@@ -102,11 +145,25 @@
                      failOnSecond)),
         std::runtime_error);
     EXPECT_TRUE(selection.files().isEmpty());
+    EXPECT_TRUE(changes.isEmpty());
+
+    // A file chosen earlier outlives a later failure, and only its own add is told.
+    test::runTask(selection.addFiles<CrossFile>(
+        {fileAt(QStringLiteral("/kept"), QStringLiteral("kept"))}, asIs));
+    EXPECT_THROW(test::runTask(selection.addFiles<CrossFile>(
+                     {fileAt(QStringLiteral("/y"), QStringLiteral("y")),
+                         fileAt(QStringLiteral("/bad"), QStringLiteral("bad"))},
+                     failOnSecond)),
+        std::runtime_error);
+    EXPECT_EQ(names(selection), (QStringList {QStringLiteral("kept")}));
+    EXPECT_EQ(changes.size(), 1);
 }
 
 TEST(SelectedFiles, OverlappingAddsKeepEachOthersFiles)
 {
     SelectedFilesService selection;
+    QList<Change> changes;
+    recordChanges(selection, changes);
     bool release = false;
     // Waits on a timer, so the event loop can run the other add meanwhile. It holds release by
     // reference, so the task has to finish before the test returns.
@@ -125,6 +182,40 @@
     // The order follows completion, not the start. Had the first add written back a list it read
     // at its start, b.txt would be lost.
     EXPECT_EQ(names(selection), (QStringList {QStringLiteral("b.txt"), QStringLiteral("a.txt")}));
+    // Each add is told as its own change, and the slow one starts from the list with b.txt.
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_TRUE(changes.at(0).before.isEmpty());
+    EXPECT_EQ(changes.at(0).after, (QStringList {QStringLiteral("b.txt")}));
+    EXPECT_EQ(changes.at(1).before, changes.at(0).after);
+    EXPECT_EQ(changes.at(1).after, names(selection));
+}
+
+// An add builds on the list as it is when its conversions end, so a file that was removed in the
+// meantime must not come back.
+TEST(SelectedFiles, AWaitingAddLeavesARemovedFileOut)
+{
+    SelectedFilesService selection;
+    test::runTask(selection.addFiles<CrossFile>(
+        {fileAt(QStringLiteral("/1/old.txt"), QStringLiteral("old.txt"))}, asIs));
+    QList<Change> changes;
+    recordChanges(selection, changes);
+    bool release = false;
+    const auto slow = [&](CrossFile f) -> QCoro::Task<CrossFile> {
+        while (!release)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        co_return f;
+    };
+    auto pending = selection.addFiles<CrossFile>(
+        {fileAt(QStringLiteral("/2/new.txt"), QStringLiteral("new.txt"))}, slow);
+    selection.removeFile(0);
+    release = true;
+    test::runTask(std::move(pending));
+    EXPECT_EQ(names(selection), (QStringList {QStringLiteral("new.txt")}));
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(0).before, (QStringList {QStringLiteral("old.txt")}));
+    EXPECT_TRUE(changes.at(0).after.isEmpty());
+    EXPECT_TRUE(changes.at(1).before.isEmpty());
+    EXPECT_EQ(changes.at(1).after, names(selection));
 }
 
 TEST(CrossFileConverters, PathsBecomeSelectedFilesAndFreeNamesAreFound)
